The tests of CRuntimeFile say too little about the create modes. The lookup that ignores case is checked for reading, but not for creating over an existing file, where a miss would leave the old file stale beside a new one. CreateReadWrite is not exercised at all. Please cover both: creating under another spelling, and creating, writing and reading back through one open file, whether or not the file existed.

The test of the lookup opens "/appl/PRESS.vfx" in Mode::Read, while the disk holds "APPL/Press.VFX". It expects the real spelling from FilePath and a Length of 3. That pins the lookup for reading only. The create check that compares the file with "xy" opens it by the path it already has, so it says nothing about case. The class promises that a path is found whatever the case of its components, and that the create modes empty an existing file. No check holds these two promises together.

The combination matters because a failure there is quiet. If a create mode skipped the lookup on a file system that distinguishes case, Open could still succeed for a bare file name and produce a second file under the requested spelling. The caller would see success while the old file kept its content. For the new test I write "abc" to "APPL/Press.VFX", open "/appl/PRESS.vfx" with CreateWrite and write "z". FilePath must then end in "/APPL/Press.VFX", and the file at the original path must hold "z". If a second file were made instead, the original would still hold "abc" and the comparison would fail. I prefer this to asserting that no "PRESS.vfx" exists, because on a file system that ignores case that name would find the right file and the assertion would fail wrongly. The FilePath check remains useful on either kind of system.

CreateReadWrite needs its own test, because it promises two things at once: the file starts empty, and the same open object can read what it has just written. The CreateWrite check closes its file at the end of a scope and reads the result from disk, so it cannot show the second. I run one body over two names, "new", which does not exist, and "old", which holds "0123456789". Both must report a Length of 0 straight after Open. A mode that forgot to truncate would report 10 for "old", and one that refused missing files would fail at Open for "new".

After "xyz" is written, reading two bytes at offset 1 must give "yz". That requires the read to see the bytes just written and to move back from the end of the file. Two bytes at offset 2 would need four bytes in a file of three, so ReadAt must return false. This also catches leftover old content, since with ten bytes on disk that read would succeed. I then call Close explicitly and expect "xyz" from disk, which confirms that the write went further than the open object.

A loop with SCOPED_TRACE suits two names better than another parameterised suite, because the expectations are identical and a failure still names the file concerned. Both tests rest on documented behaviour of Open, ReadAt and Close, so the class itself should need no change.

@@ -34,6 +34,20 @@
     ASSERT_TRUE(file.Open(folder.Path().string() + "/appl/PRESS.vfx", CRuntimeFile::Mode::Read));
     EXPECT_EQ(file.FilePath(), folder.Path().string() + "/APPL/Press.VFX");
     EXPECT_EQ(file.Length(), 3u);
+}
+
+TEST_F(RuntimeFile, CreatingUnderAnotherCaseReplacesTheExistingFile)
+{
+    const std::string path = Write("APPL/Press.VFX", "abc");
+    {
+        CRuntimeFile file;
+        ASSERT_TRUE(
+            file.Open(folder.Path().string() + "/appl/PRESS.vfx", CRuntimeFile::Mode::CreateWrite));
+        EXPECT_EQ(file.FilePath(), folder.Path().string() + "/APPL/Press.VFX");
+        EXPECT_TRUE(file.WriteBlock("z", 1));
+    }
+    // A second file made under the spelling asked for would leave "abc" here.
+    EXPECT_EQ(test::ReadFile(path), "z");
 }
 
 TEST_F(RuntimeFile, RefusesAFolderAndAMissingFileForReading)
@@ -159,6 +173,26 @@
     EXPECT_EQ(test::ReadFile(path), "xy");
 }
 
+TEST_F(RuntimeFile, CreateReadWriteStartsEmptyAndReadsBackWhatItWrote)
+{
+    // "new" is not on disk yet and "old" holds ten bytes. Both must behave the same once open.
+    Write("old", "0123456789");
+    for (const char* name : {"new", "old"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.Path().string() + "/" + name;
+        CRuntimeFile file;
+        ASSERT_TRUE(file.Open(path, CRuntimeFile::Mode::CreateReadWrite));
+        EXPECT_EQ(file.Length(), 0u);
+        EXPECT_TRUE(file.WriteBlock("xyz", 3));
+        char bytes[2] = {};
+        EXPECT_TRUE(file.ReadAt(bytes, 2, 1));
+        EXPECT_EQ(std::string(bytes, 2), "yz");
+        EXPECT_FALSE(file.ReadAt(bytes, 2, 2)) << "only the three new bytes are there";
+        file.Close();
+        EXPECT_EQ(test::ReadFile(path), "xyz");
+    }
+}
+
 TEST_F(RuntimeFile, ExtensionOfTheFileNameOnly)
 {
     // The folder name has a dot too. A search for the last dot in the whole path would find it for
